A comparison finds out that a system's chart file is damaged only when that system's turn comes, after the systems before it have run their whole tests. It should report such a system, by name, before any system is tested, so that a long run is not spent on a comparison that cannot complete.

RunComparison sets up each system's table inside the same loop that tests it. SetUpTestTable already ends with ChartFileProblem, so a damaged chart is detected, but only when the loop reaches that system. The settings decide which file is dealt by, so the first systems can be sound while a later one is not. With up to eight systems and plans of many sessions, the user may wait through several complete tests before learning that one system could never be tested.

I want a pass over all systems before the testing loop, which sets up each table through SetUpTestTable and returns the same "name: problem" message. Reusing that function matters because the chart file is known only after the settings are applied, and a separate way of finding the file could drift from what the test really does. The table of the early pass is local and is dropped, so the testing loop still starts every system from a fresh table with the plan's seed. The price is one extra table setup per system, which should be small next to a test. I keep the check in the testing loop as well, since a chart file can change while earlier systems run.

Take three systems A, B and C, where only C deals by a chart file of 279 bytes instead of 280. Today A and B are tested first, and then the message starting with "C: " comes back. With the early pass the same message comes back before A is tested, so A and B get no new results. That is the one visible difference, and it is the intended one. If both B and C are damaged, B is still the one named, because the pass follows the order of the systems.

A stop needs care. If stop is already set, the present loop breaks before it sets up any table and no message results, so the early pass has to check the flag before each system too. A stop that arrives during the pass then falls through to the testing loop, which breaks at once. A test should put a damaged chart on the last system and check that the message names it, that systemsDone stays 0 and that the earlier results are untouched. A second test should set stop beforehand with the same systems and expect no message.

@@ -19,18 +19,39 @@
   return ChartFileProblem(base.ChartFile());
 }
 
+namespace {
+
+// The message of the first system whose chart file must not be dealt by, naming the system. Each
+// table is set up as for its test and then dropped. A stop ends the check without a message.
+std::optional<std::string> FirstTableProblem(const std::vector<ComparedSystem>& systems,
+                                             const std::filesystem::path& chartDirectory, uint64_t seed,
+                                             const std::atomic<bool>& stop) {
+  for (const ComparedSystem& system : systems) {
+    if (stop.load()) break;
+    Simulator base;
+    if (auto problem = SetUpTestTable(base, system.settings, chartDirectory, seed)) {
+      return system.name + ": " + *problem;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RunComparison(std::vector<ComparedSystem>& systems, const TestPlan& plan,
                                          const std::filesystem::path& chartDirectory,
                                          const std::atomic<bool>& stop, ComparisonProgress& progress) {
   if (systems.size() < kFewestCompared || systems.size() > kMostCompared) {
     return "Compare two to eight settings.";
   }
+  // Every chart file is checked before the first test, so no long test runs ahead of a refusal.
+  if (auto problem = FirstTableProblem(systems, chartDirectory, plan.seed, stop)) return problem;
   for (ComparedSystem& system : systems) {
     // The stop is checked between systems. A stopped comparison returns no message, and the
     // systems after it keep their results untouched.
     if (stop.load()) break;
     // Each system gets a fresh table with the same seed, which is what lets every system play the
-    // same sessions.
+    // same sessions. Its chart file is checked again, as it may have changed during earlier tests.
     Simulator base;
     if (auto problem = SetUpTestTable(base, system.settings, chartDirectory, plan.seed)) {
       return system.name + ": " + *problem;
